In the UTF-16 and WTF-8 path conversions, make each rule of the encoding readable by itself. Today `PathToUtf16` classifies lead bytes, splits code points into surrogate pairs and tracks lone high surrogates in one long loop body. It also overwrites the decoded code point halfway through, so the lone-surrogate check needs an extra length test to stay right. `PathFromUtf16` has the matching pair arithmetic inline. A decoded code point should keep its value for as long as it is used, and the surrogate arithmetic of both directions should sit side by side. Both functions must return exactly what they return now.

The loop in `PathToUtf16` has several jobs at once. For each character it looks at the lead byte, fills in `length`, `point` and `least` through a five-way branch, rejects characters that run past the end of `bytes`, checks the finished code point, turns it into one or two UTF-16 units, and finally records in `afterHigh` whether the character was a lone high surrogate. Each step is correct, but a reader has to hold all of them in mind to confirm that any one of them is.

The real awkwardness is that `point` changes meaning inside the loop body. For a character at or above 0x10000, the code subtracts 0x10000 from `point` in order to compute the surrogate pair, and the lowered value is still in `point` when `afterHigh` is computed. That is why the assignment needs `length == 3` and a comment to explain it. The test is only there to undo the effect of the subtraction, and anyone who tidies it away as redundant breaks valid names.

U+1D800, which is F0 9D A0 80 in UTF-8, shows this. Today `point` is decoded as 0x1D800, lowered to 0xD800, and written as the units D836 and DC00. `IsHighSurrogate(point)` is then true, although the character is no surrogate at all, and only the length of four makes `afterHigh` false. If the next character is the lone low surrogate ED B0 80, the name must still be accepted, because the pair before it is already complete. Without the length test, it would be refused.

The cure is to stop changing `point`. I move the split into a helper, `AppendUnits`, which takes the code point by value and computes a local `offset` for the pair. With the same input, `AppendUnits` receives 0x1D800, computes the offset 0xD800, and writes D836 and DC00 as before, while `point` in the loop is still 0x1D800. `IsHighSurrogate(point)` is now false for the right reason, and `afterHigh` can be assigned from it directly. The following ED B0 80 still gives the unit DC00.

Dropping the length test is safe for the other lengths as well. A four-byte character that passes the `least` check is at least 0x10000, so it can never fall between 0xD800 and 0xDBFF. One-byte and two-byte characters stay below 0x800, so they cannot either. That leaves only three-byte characters, which is exactly what the old condition selected. The rejection of a surrogate pair spelled as two three-byte characters therefore works as before: ED A0 BD decodes to D83D and sets `afterHigh`, and ED B8 80 decodes to DE00, so the function returns nothing both now and afterwards.

I could simply introduce a second variable in the loop and leave everything else in place. That would fix the overwritten value, but the loop would still begin with a long branch that is really a table of lead bytes. I would rather give that table its own function, `ReadLead`, which returns the length, the bits carried by the first byte and the smallest code point allowed for that length. These three facts always travel together, so a small struct, `Lead`, suits them better than three mutable locals that start at zero and are filled in later.

`ReadLead` returns an empty optional for a byte that begins no character, in keeping with how the file already reports failure. The accepted ranges stay as they are: below 0x80, then C2 to DF, E0 to EF and F0 to F4. Everything from 80 to C1 and from F5 to FF is refused, and stating that above the function gives a reader something to check the conditions against. The loop unpacks the result into `length`, `bits` and `least`, so the truncation check and the comparison with `least` need no new wording, and those names become constant for the rest of the pass.

On the other side, `PathFromUtf16` joins a pair with inline arithmetic that is the exact inverse of the split. I give it a name too, `JoinSurrogates`, and place it next to the two surrogate predicates. The worked example D83D DE00 giving 0x1F600 moves with it, and `AppendUnits` carries the same example in the opposite direction, so the two formulas can be compared directly. The condition that only a high unit followed by a low one is joined stays with the caller, because it depends on the neighbouring units. A lone surrogate still goes to `AppendCodePoint` as it stands.

I considered a single helper that decodes a whole character, including its continuation bytes and its validity checks. It would have to report both a code point and a length, and the surrogate rule would still need state from the previous character, so the loop would not become much simpler. Keeping the walk over `bytes` in `PathToUtf16` and moving out only the stateless rules is a smaller change with the same benefit.

The new struct holds a `std::size_t`, a type the file already uses, so I include `<cstddef>` for it. I take `<cstdint>` out in its place, because the code works in `char16_t`, `char32_t` and `unsigned char`, which are built in. The helpers all live in the unnamed namespace, so the header and its two declarations need no change. The Windows layer and the fatal error output keep calling the same functions and get the same strings and the same empty results.

Because nothing observable should change, the useful tests are those that catch a slip in the rearranged rules. The most telling is F0 9D A0 80 followed by ED B0 80, which must give D836 DC00 DC00 and convert back to the same bytes. Next come the edges of the lead ranges: C1 and F5 refused, and C2 80 accepted as U+0080. The split surrogate pair ED A0 BD ED B8 80 must stay refused, while ED A0 BD alone must give the single unit D83D. The existing tests already compare both directions, and some of these cases are probably among them, which I still have to check.

@@ -1,7 +1,7 @@
 // The narrow form of UTF-16 names (WTF-8) and back.
 #include "platform/paths.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace quivella {
 namespace {
@@ -9,6 +9,12 @@
 // Both take char32_t so they can test a UTF-16 unit or a decoded code point alike.
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the code point that a high surrogate and the low one after it stand for: D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes point as one to four UTF-8 bytes and checks nothing, so a surrogate is written too:
 // 0xD800 gives ED A0 80.
@@ -30,6 +36,42 @@
   }
 }
 
+// Writes point as one UTF-16 unit, or as the pair that JoinSurrogates joins: 0x1F600 has the
+// offset 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+void AppendUnits(char32_t point, std::u16string& out) {
+  if (point < 0x10000) {
+    out += static_cast<char16_t>(point);  // a lone surrogate too
+  } else {
+    const char32_t offset = point - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+}
+
+// What the first byte of a character tells about the whole of it.
+struct Lead {
+  std::size_t length;  // in bytes, the first one included
+  char32_t bits;       // the top bits of the code point, which the first byte carries
+  char32_t least;      // the smallest code point the length may carry: no overlong forms
+};
+
+// Returns nothing for a byte that begins no character: 80 to C1 and F5 to FF.
+std::optional<Lead> ReadLead(unsigned char byte) {
+  if (byte < 0x80) {
+    return Lead{1, byte, 0};
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return Lead{2, byte & 0x1Fu, 0x80};
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return Lead{3, byte & 0x0Fu, 0x800};
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return Lead{4, byte & 0x07u, 0x10000};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PathFromUtf16(std::u16string_view units) {
@@ -38,9 +80,8 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
     if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      // Only a high unit followed by a low one joins into one code point: D83D DE00 gives 0x10000
-      // + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-      AppendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u), out);
+      // Only a high unit followed by a low one joins into one code point, written as four bytes.
+      AppendCodePoint(JoinSurrogates(unit, units[i + 1]), out);
       ++i;
     } else {
       AppendCodePoint(unit, out);  // a lone surrogate too: three bytes
@@ -55,28 +96,12 @@
   out.reserve(bytes.size());
   bool afterHigh = false;  // the last character was a lone high surrogate
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    char32_t point = 0;
-    char32_t least = 0;  // the smallest code point the length may carry: no overlong forms
-    if (lead < 0x80) {
-      length = 1;
-      point = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      point = lead & 0x1Fu;
-      least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      point = lead & 0x0Fu;
-      least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      point = lead & 0x07u;
-      least = 0x10000;
-    } else {
+    const std::optional<Lead> lead = ReadLead(static_cast<unsigned char>(bytes[i]));
+    if (!lead) {
       return std::nullopt;
     }
+    const auto [length, bits, least] = *lead;
+    char32_t point = bits;
     // A lead byte whose character would run past the end of bytes is rejected.
     if (bytes.size() - i < length) {
       return std::nullopt;
@@ -93,17 +118,8 @@
     if (point < least || point > 0x10FFFF || (afterHigh && IsLowSurrogate(point))) {
       return std::nullopt;
     }
-    // 0x1F600 becomes 0xF600, then units D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-    if (point >= 0x10000) {
-      point -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (point >> 10));
-      out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(point);
-    }
-    // The length test matters because point was lowered for four-byte characters: 0x1D800 leaves
-    // 0xD800, which is no lone surrogate.
-    afterHigh = IsHighSurrogate(point) && length == 3;
+    AppendUnits(point, out);
+    afterHigh = IsHighSurrogate(point);
     i += length;
   }
   return out;
